When no system tray appears at start, the warning and the exit code for that failure sit in two separate functions, so neither explains the other. Have the failure handled in one readable place, with the same wait, message and exit code as today.

waitForSystemTray is a thin wrapper around awaitSystemTray. It returns true when awaitSystemTray does, and otherwise it logs a warning and returns false. Its name and comment describe a question about the tray, but the body also reports a failed start. The warning says that the program quits, yet nothing in the function quits. That happens in runRespiteKeeper, which negates the result and returns a bare 1 with no sign there that the user has already been told why. To follow one failure, I have to read both functions.

I prefer to drop the wrapper and call awaitSystemTray directly in runRespiteKeeper, with the qWarning and the return 1 in the same branch. The if/return true/return false sequence then disappears, because the negated condition says it all. Renaming the wrapper so that it admits to logging would be smaller, but the message would still announce an exit that happens elsewhere. The wait is needed twice, once for the call and once for the message, so I keep it in a local, trayWaitMs. That way systemTrayWaitMs is still called once, and the logged figure is the one that was really used.

The wrapper's comment holds one fact worth keeping: the event loop goes on answering the single-instance channel during the wait. I move that to the call, since it explains why a blocking-looking line is acceptable there. The rest of the comment repeats what TrayWait.h already says about awaitSystemTray.

Behaviour stays the same. With a wait of 30000 ms and no tray, both forms log "No system tray within 30 s" and return 1 before Program is constructed. With 1500 ms, both log 1 s, because the integer division by 1000 stays. When a tray is there, both log nothing and go on to construct Program. A test that runs a session without a tray should pin down the exit code 1 and the warning text. main only returns what runRespiteKeeper gives it, so nothing has to change there.

@@ -28,18 +28,6 @@
     sheet.replace(QLatin1String(":/icons/check-white.svg"), QLatin1String(":/icons/check-white.png"));
 #endif
     app.setStyleSheet(sheet);
-}
-
-// Whether a system tray is there, or comes within waitMs, while the event loop keeps
-// answering the single-instance channel.
-bool waitForSystemTray(int waitMs)
-{
-    if (awaitSystemTray(waitMs))
-        return true;
-    qWarning("No system tray within %d s (neither an X11 tray nor a StatusNotifier host on the session bus); "
-             "RespiteKeeper needs one and quits",
-             waitMs / 1000);
-    return false;
 }
 
 } // namespace
@@ -74,8 +62,14 @@
     // Named as an icon file, so that fewer image plugins are tried on it.
     QApplication::setWindowIcon(QIcon(QPixmap(QStringLiteral(":/RespiteKeeper.ico"), "ico")));
 
-    if (!waitForSystemTray(systemTrayWaitMs()))
+    // The event loop keeps answering the single-instance channel during this wait.
+    const int trayWaitMs = systemTrayWaitMs();
+    if (!awaitSystemTray(trayWaitMs)) {
+        qWarning("No system tray within %d s (neither an X11 tray nor a StatusNotifier host on the session bus); "
+                 "RespiteKeeper needs one and quits",
+                 trayWaitMs / 1000);
         return 1;
+    }
 
     Program program;
     requests.setControl(program.remoteControl.get());
